`touchctl params write` and `touchctl params load` go straight to writing. Someone who only wants to know which calibration words the controller would end up with differently has to start the real operation to find out, and for single words there is no other command that tells. Both commands should accept `--dry-run`. It prints the address, the present word and the wanted word for each word that would change, or says that there is nothing to write. The controller stays as it is, no block is kept and no question is asked. A completed preview counts as success. Without the option, both commands behave as before.

Both commands that change the parameter block have only one mode today. The callback of `write` parses its words and stores a command that calls `writeParameters`. The callback of `load` hands `loadParameters` to `withFile`, and `loadParameters` passes every word of the file on to `writeParameters`. According to the comment at the top, writes go through `writeBlock` with a Backup in the work folder. So the only way to use either command is to begin the real write.

That matters because the group's words hold the controller's calibration. `writeBlock` is declared to write only the words that the controller does not hold already, so the words given on the command line are not necessarily the words that get written. The user learns the difference only by going through the operation. A preview answers that question beforehand, when it is still cheap to notice a wrong address or the wrong file.

`params diff` covers part of this for a file, but it is no real substitute. It needs a FILE, so it says nothing about words such as 03=1A2C typed for `write`. It is also a comparison, whose help text promises exit status 1 when the two sides differ. A preview that finds something to write has done its job and should end with `ExitStatus::done`, so a separate mode on the writing commands suits the purpose better than stretching `diff`.

The calculation already exists as `changesTo`, declared next to `writeBlock`. It reads each wanted word, leaves out those that the controller already holds, and returns the rest as `WordChange` values with `before` and `after`. It takes no Prompt and no Backup, so calling it alone asks nothing and keeps nothing. I prefer it to reading the whole block and comparing here. It reads just the addresses that were asked for, and it is made for exactly this question, so the preview and the real write probably agree on what counts as a change.

Another possibility is a parameter on `writeParameters` that stops it halfway. That would mix two outcomes in one function and force its result to describe a write that never took place. A separate `previewWrite` with the same signature is simpler: the callback of `write` selects one of the two functions, and the stored command calls whichever was selected. For `load`, `previewLoad` mirrors `loadParameters` by turning the file's block into words with `wordsOf`, and it matches the function pointer that `withFile` already accepts. Therefore `withFile` needs no change.

Take a controller that holds 1A2B at address 03, and the arguments 03=1A2C. Under the present lines, `params write 03=1A2C` goes to `writeParameters` and so into the real write, and there is no `--dry-run` for the command to recognise. With the new option the command prints the heading `Address  Controller  Wanted`, then a row with 03, 1A2B and 1A2C, and then "1 of 1 words would be written; nothing is written now." It ends with `done`, and address 03 still holds 1A2B.

Now take the arguments 03=1A2B for the same controller. `changesTo` leaves the word out, so the list is empty, and the preview says that the controller holds these words already and that there is nothing to write. That also ends with `done`. For `load`, a file that differs in two words gives two rows and "2 of 8 words would be written", because `wordsOf` yields all eight words of the block. Printing the total beside the number of changes shows that the other words were considered and not forgotten.

A read can fail, for instance because the controller does not answer. In that case `changesTo` returns a `WordError`. `previewWrite` passes its description to `complain` and returns `ExitStatus::failed`, without printing a partial table. An incomplete list would be misleading here, since the user could take the missing rows for words that need no change.

Bad input must be refused in the preview just as in a real run. For `write`, `parseWords` still runs inside the callback, in the capture of the stored command, so a malformed word or a repeated address is refused while the command line is handled, whichever function was selected. For `load`, `withFile` still receives the same absolute path. The preview thus also serves as a check of the arguments themselves.

The option works together with the one that `addWithoutBackup` declares. That one permits writing although nothing could be kept, and a preview writes nothing, so it simply has no effect there. I see no reason to make the combination an error: somebody may append `--dry-run` to a complete command, look at the result and then remove it again. The preview describes the controller at the moment of reading. A later write reads the words again on its own, so a change in between is not overlooked.

I leave JSON output out of this. Neither command offers it, and declaring it for the sake of the preview would also make it acceptable on a real write, which would then need a JSON form of its own. The flag is declared by one small helper beside `addFile`, so both commands share the spelling and the help text. The comment at the top of the file describes how writes proceed, so it needs a sentence about the preview.

Tests against a simulated controller should pin down a few things. After `--dry-run` with a differing word, the controller still holds the old word, the work folder has no new backup or journal entry, and the exit status is 0. A word that is already there produces the message about nothing to write, also with status 0. The same should hold for `load` with a file that differs in some words. Finally, a run without the flag should still write, so that a mistake in selecting the function does not go unnoticed.

@@ -4,7 +4,8 @@
  * stores a Command in line.command, mostly wrapped in onController so that it runs against the
  * chosen controller's Shell. Reads go through readBlock and blockOrReason, which prints the reason
  * of a failure. Writes go through writeBlock with a Backup in the work folder, and tellOfKeptBlock
- * then prints how to put back the block that was kept.
+ * then prints how to put back the block that was kept. With --dry-run, "write" and "load" go
+ * through changesTo instead: it only reads, and the words that would change are printed.
  */
 #include <fmt/core.h>
 
@@ -116,6 +117,34 @@
   return holdsThem ? ExitStatus::done : ExitStatus::failed;
 }
 
+/// The words that a write of `wanted` words would change, beside what the controller holds now.
+void printChanges(std::span<const WordChange> changes, std::size_t wanted) {
+  if (changes.empty()) {
+    print("The controller holds these words already; there is nothing to write.\n");
+    return;
+  }
+  print("Address  Controller  Wanted\n");
+  for (const WordChange& change : changes) {
+    print("{:<9}{:<12}{}\n", hexByte(change.address), wordText(change.before),
+          wordText(change.after));
+  }
+  print("{} of {} words would be written; nothing is written now.\n", changes.size(), wanted);
+}
+
+/// What writeParameters would change. Reads only: nothing is asked, kept or written.
+ExitStatus previewWrite(Shell& shell, std::span<const WordValue> words) {
+  const auto changes = changesTo(shell.access(), words);
+  // Without all of the words there is no telling what would change, so no part of the list is
+  // printed.
+  if (!changes) {
+    complain(changes.error().describe());
+    return ExitStatus::failed;
+  }
+  printChanges(*changes, words.size());
+  // Unlike 'diff', a preview has done its work whether or not it found a difference.
+  return ExitStatus::done;
+}
+
 ExitStatus saveParameters(Shell& shell, const fs::path& file) {
   const auto block = blockOrReason(readBlock(shell.access()));
   if (!block) return ExitStatus::failed;
@@ -138,6 +167,11 @@
   // Loading writes every word of the file's block through the same path as 'write', with the same
   // backup.
   return writeParameters(shell, wordsOf(wanted));
+}
+
+/// What loadParameters would change.
+ExitStatus previewLoad(Shell& shell, const ParameterBlock& wanted) {
+  return previewWrite(shell, wordsOf(wanted));
 }
 
 void printDifferences(std::span<const WordDifference> differences) {
@@ -195,6 +229,11 @@
 
 const CLI::Option* addFile(CLI::App& command) {
   return command.add_option("FILE", "A .vrq file")->required();
+}
+
+/// Lets a command that writes say what it would change instead.
+const CLI::Option* addDryRun(CLI::App& command) {
+  return command.add_flag("--dry-run", "Print the words that would change, and write nothing");
 }
 
 void addBlockCommands(const CommandLine& line, CLI::App& group) {
@@ -212,9 +251,13 @@
                 ->required()
                 ->expected(1, static_cast<int>(std::tuple_size_v<ParameterBlock>))
                 ->allow_extra_args();
-        write.callback([line, words] {
-          line.command = onController([values = parseWords(words->as<std::vector<std::string>>())](
-                                          Shell& shell) { return writeParameters(shell, values); });
+        write.callback([line, words, dryRun = addDryRun(write)] {
+          // Both take the same words, which are checked here in either case.
+          const auto work = dryRun->count() > 0 ? previewWrite : writeParameters;
+          line.command = onController(
+              [work, values = parseWords(words->as<std::vector<std::string>>())](Shell& shell) {
+                return work(shell, values);
+              });
         });
       });
   addControllerCommand(
@@ -228,8 +271,9 @@
   addControllerCommand(
       line, group, "load", "Write a file's block to the controller", [line](CLI::App& load) {
         addWithoutBackup(line, load);
-        load.callback([line, file = addFile(load)] {
-          line.command = withFile(absolutePathNamed(file->as<std::string>()), loadParameters);
+        load.callback([line, file = addFile(load), dryRun = addDryRun(load)] {
+          const auto work = dryRun->count() > 0 ? previewLoad : loadParameters;
+          line.command = withFile(absolutePathNamed(file->as<std::string>()), work);
         });
       });
   addControllerCommand(
